Nested monster events are bounded only by depth. A handler that raises a single event per run stops at that depth, but one that raises two or more multiplies its runs at each level. The game then hangs and the log fills with one line per dropped event. Once nesting has gone too deep, every further event raised inside the same outermost event should be dropped, so that it ends promptly. The log should report the first drop as it does today. If more events were dropped, it should also name the outermost event and give the total.

The present check in `call_event_handler` compares `event_depth` with `max_event_depth`, which is 32, and drops the event when the limit is reached. That protects the stack, which is what the comment above the constant promises. It does not limit the amount of work, because each dropped event returns `true` to the handler that raised it. That handler then carries on and may raise another event, which is judged by depth alone as if nothing had gone wrong.

With one nested event per run this is harmless. Take a handler that raises its own event once: it runs at depths 0 to 31, which is 32 runs, and the event raised by the deepest run is dropped with one log line. If the same handler raises its event twice, the runs double at each level. The present code then allows 2^32 - 1 runs, more than four billion, and drops 2^32 events, each with its own line. As `log_error` flushes every message at once, the game is stuck long before that finishes.

Reaching the depth limit is already a clear sign that the scripts are running away, so I use that moment as the trigger. A new counter, `dropped_events`, holds the number of events dropped since the outermost handler started. While it is zero, the only test is the depth, as now. Once it is nonzero, any event raised inside a running handler is dropped whatever its depth, so the handlers still on the stack finish their own statements and return.

For the handler that raises its event twice, this gives 32 runs instead of billions. Those runs raise 64 events, of which 31 became nested runs, so 33 are dropped. The first drop is logged with the existing text, the other 32 are only counted, and when the outermost handler is done one more line names its event and monster with the total of 33. The handler that raises its event once still gives 32 runs, one drop and one line, because the closing line needs more than one drop.

I considered a fixed budget of handler runs per outermost event. It would also stop the doubling, but it needs a number that no legitimate script ever exceeds, and a handler that notifies a large crowd of monsters is wide without being deep. Such a script works today and should keep working. Throwing an exception at the limit is no better: the `catch` around each handler would stop it one level up, the next handler would continue, and the doubling would remain.

The counter has to return to zero when the outermost handler ends, otherwise one runaway script would silence all later events. The destructor of `event_nesting` is the right place, since it runs on every way out of the function and already maintains the depth. It clears the counter when the depth falls to 0. An event raised outside any handler therefore always finds a depth of 0 and a count of 0, and it runs.

I keep the closing log line out of that destructor. Formatting and logging can allocate and so can throw, and an exception leaving a destructor would terminate the program. The line goes after the `try` block instead, where the nested handlers have all finished and a depth of 1 identifies the outermost one. It comes after the exception message if that handler also failed, and `name` is still usable because `self` keeps the monster alive and the type is kept for the whole run.

There is a cost. After the first drop, an unrelated event raised later by the same outermost handler is lost too, even for another monster, such as the "init" of one it creates. The depth is already shared by all monsters, and in this situation the scripts are at fault, so I accept that in exchange for a game that keeps running. A dropped event still returns `true`, so callers that use the result to learn whether the state has a handler get the same answer. A state without a handler still returns `false` before any of this and is not counted.

A test should pin down the single chain first: 32 runs and exactly one log line with the present text. Then it should use a handler that raises its event twice and expect 32 runs, the first drop's line, and a closing line with the count 33. Finally it should raise an ordinary event after such a runaway and check that its handler runs, also when that handler raises a nested event, which shows that the counter has been cleared.

@@ -18,13 +18,39 @@
 constexpr int max_event_depth = 32;
 int event_depth = 0;
 
+// The events dropped since the outermost handler started. From the first
+// one on, every nested event is dropped until that handler has returned:
+// the depth alone does not bound the work, since a handler that raises two
+// events in each run doubles the runs at every level.
+int dropped_events = 0;
+
 class event_nesting {
 public:
     event_nesting() { ++event_depth; }
-    ~event_nesting() { --event_depth; }
+    // The end of the outermost handler lets events through again.
+    ~event_nesting()
+    {
+        if (--event_depth == 0)
+            dropped_events = 0;
+    }
     event_nesting(const event_nesting&) = delete;
     event_nesting& operator=(const event_nesting&) = delete;
 };
+
+// Whether the event, raised now, must be dropped; if so it is counted. Only
+// the first drop within an outermost handler is logged here: the others
+// follow from it and would flood the log.
+bool drop_event(int event, const std::string& monster_name)
+{
+    if (event_depth < max_event_depth && dropped_events == 0)
+        return false;
+    ++dropped_events;
+    if (dropped_events == 1) {
+        log_error("Event '%s' of monster '%s' dropped: events nested too deeply", event,
+                  monster_name);
+    }
+    return true;
+}
 
 }
 
@@ -35,10 +61,8 @@
     if (handler.empty())
         return false;
     const std::string& name = monster.get_type_desc().name;
-    if (event_depth >= max_event_depth) {
-        log_error("Event '%s' of monster '%s' dropped: events nested too deeply", event, name);
+    if (drop_event(event, name))
         return true;
-    }
     event_nesting nesting;
     // The handler may end the monster's last reference (a "die" of a monster
     // the game has already let go): it is held while the handler runs.
@@ -48,6 +72,12 @@
         handler(context, {});
     } catch (const std::exception& e) {
         log_error("Exception in monster '%s' event '%s': %s", name, event, e.what());
+    }
+    // Back in the outermost handler: a single drop has been logged in full,
+    // more of them are summed up under the event that set them off.
+    if (event_depth == 1 && dropped_events > 1) {
+        log_error("Event '%s' of monster '%s' cut short: %s nested events dropped in all", event,
+                  name, dropped_events);
     }
     return true;
 }
